The command menu tests try the ShowLang and ShowSignalling settings only when absent or set to 1. Also cover the values 0 and 2 for each, so that a start-up that reads either value wrongly is caught: ShowLang counts as on for anything but 0, ShowSignalling only for 1.

The four sets in kOptionSets either leave a key out or write it with the value 1. The two switches follow different rules, which the command table's own declarations state: ShowLang offers its command for any value other than 0, while ShowSignalling offers its command only when the value equals 1. With 1 as the only value, the two rules give the same answer. A start-up that tested ShowLang for equality with 1, or took any non-zero ShowSignalling as on, would therefore pass these rows.

New rows alone are not enough, because the test derives its CommandOptions from whether the key's name occurs in setupLines. For "ShowLang=0\r\n" the present lines set showLanguage to true, although the program should treat the switch as off. For "ShowSignalling=2\r\n" they set showSignalling to true, where the rule says false. The expectation has to look at the value as well. With the new conditions, "ShowLang=0\r\n" gives false, "ShowLang=2\r\n" gives true, and "ShowSignalling=2\r\n" gives false.

I considered storing the expected switches beside each set, which would avoid reading the text a second time. That would mean a new element type, extra data columns and a rewrite of every existing row, all for two booleans. Two conditions on the text keep the pairs as they are. I match the value together with its "\r\n" ending, so that a later set with a value such as 10 is not mistaken for 1. The price is that a new set must write its lines in the same Key=value form, and the comment above the sets has to say so.

The existing four sets keep their expectations: the empty text gives false for both switches, and the value 1 gives true for whichever key is present. I give each new value its own row instead of combining the two keys, so that a failing row names the switch and the value at fault. The new rows rely on the start-up following the documented rules, and they then pin those rules wherever the test filters the table with IsOffered.

@@ -25,14 +25,19 @@
 namespace {
 
 // Each pair is a data-row name and the [Setup] lines for it, with the CRLF endings of the settings
-// file. The four pairs cover both switches off, each alone, and both on. The test works out its
-// CommandOptions from whether the lines contain "ShowLang" or "ShowSignalling", so any new set
-// must spell those keys the same way.
+// file. The first four pairs cover both switches off, each alone, and both on. The others give each
+// switch the values 0 and 2, because ShowLang is on for any value but 0 and ShowSignalling for 1
+// alone. The test works out its CommandOptions from the keys and values in these lines, so any new
+// set must write them the same way: "Key=value\r\n" without spaces.
 const std::pair<const char*, std::string> kOptionSets[] = {
     {"no options", ""},
     {"ShowLang", "ShowLang=1\r\n"},
     {"ShowSignalling", "ShowSignalling=1\r\n"},
     {"both", "ShowLang=1\r\nShowSignalling=1\r\n"},
+    {"ShowLang 0", "ShowLang=0\r\n"},
+    {"ShowLang 2", "ShowLang=2\r\n"},
+    {"ShowSignalling 0", "ShowSignalling=0\r\n"},
+    {"ShowSignalling 2", "ShowSignalling=2\r\n"},
 };
 
 } // namespace
@@ -165,8 +170,11 @@
         QFETCH(QString, setupLines);
         Start(setupLines.toStdString());
         CommandOptions options;
-        options.showLanguage = setupLines.contains(QLatin1String("ShowLang"));
-        options.showSignalling = setupLines.contains(QLatin1String("ShowSignalling"));
+        // On for any value but 0; off when the key is missing.
+        options.showLanguage = setupLines.contains(QLatin1String("ShowLang=")) &&
+                               !setupLines.contains(QLatin1String("ShowLang=0\r\n"));
+        // On for the value 1 alone.
+        options.showSignalling = setupLines.contains(QLatin1String("ShowSignalling=1\r\n"));
 
         // Both sets are checked, because an item can be placed in one set and not the other.
         CheckMenuSet(Frame().MenusWithoutDocument(), false, options);
